A hint that has appeared stays on screen for as long as the mouse rests on its control. HintHidePause, and the HideTimeout and ReshowTimeout that CM_HINTSHOW and OnShowHint handlers can set, have no effect. HintShortPause does nothing either, so moving straight from one control to the next waits the full pause each time.

Make these settings work. A shown hint should go after HideTimeout, or stay when that is zero or less. A positive ReshowTimeout should have the control asked again at that interval instead. Moving from a shown hint to another control should use HintShortPause. RestartHint keeps the full pause.

The hint code fills in a THintInfo, passes it to the control and to OnShowHint, and then uses only part of the answer. ActivateHint sets HideTimeout from hintHidePause, but after ActivateHintData it records hintControl and returns. No timer is started there, so the window stays until something else calls HideHint. ReshowTimeout can be filled in by a handler and is not looked at after the handlers return. In armHint the pause always starts from hintPause, whether or not another control's hint was up a moment before.

With the default values this is easy to follow. The mouse enters a button at 0 ms, armHint starts a 500 ms timer, and the hint appears at 500 ms. If the mouse then rests, the hint is still there at 3000 ms and later, although HintHidePause is 2500. With the new lines a second wait of 2500 ms starts when the window appears, and HideHint runs at 3000 ms. If the mouse moves directly to a neighbouring button at 1000 ms, the present code shows the second hint at 1500 ms, while the new code shows it at 1050 ms, because HintShortPause is 50.

The pause before a hint, its time on screen and the wait before asking again never need to run together. I therefore keep hintTimer as the single timer and record which of the three waits it is serving. Separate timers for hiding and asking would need rules for which one wins when several are pending. With one timer, starting any wait ends the previous one.

The class declaration is shared by the whole program, and this work belongs to this source alone, so the extra state goes into a file-local structure beside the application object. There is one application object, one mouse and one hint window in the process, so that is a fair place for it. The cost is that armHint cannot take another parameter. DoMouseIdle instead leaves a flag in that structure, and armHint reads and clears it on entry, so the flag cannot leak into a later RestartHint.

The kind of wait matters most in HideHint. CancelHint is documented as the call that also stops a hint still waiting for its delay, which means that HideHint must leave a pause alone. It does have to end a hide wait or an ask wait, otherwise an old hide could take down a newer hint, or a hint that was put away could come back. SetShowHint(false) goes through HideHint, so it ends those two waits as well, and a running pause still finds showHint false when it fires.

When a handler gives both timeouts, I let a positive ReshowTimeout take the timer and ignore HideTimeout. HideTimeout is always filled in from hintHidePause before the handler runs, so a handler that only wants to be asked again would otherwise have to clear it too. Each answer can change ReshowTimeout back to zero, and then the hide wait applies from that showing. A handler that vetoes the hint but sets ReshowTimeout is also asked again, which suits a control whose hint text is not ready yet.

For example, take a handler that returns "Loading" with ReshowTimeout 1000. Under the present lines it is asked once, at 500 ms, and "Loading" stays up. Under the new lines it is asked at 500, 1500 and 2500 ms, and if the third answer is "42 rows" with ReshowTimeout 0, the window shows that text and goes at 5000 ms.

Asking every second would make the window flicker, because ActivateHint frees and rebuilds it for every showing. I keep the existing window when the repeated answer matches the one on screen in control, text, position, width and colour. This shortcut applies only when ReshowTimeout is positive and neither answer has a window class or HintData. A std::function cannot be compared for equality, and the data behind an unchanged HintData pointer may have changed, so those hints are rebuilt as they are now.

Asking again has a failure case of its own. The control may have lost its hint text or its ShowHint since the last answer, and ActivateHint returns early then, leaving the old window with no wait to remove it. I move the search for the hint's control into a helper, so that the repeated call can check it first and hide the window when there is no such control. If a handler throws while it is asked again, the window is hidden before GuardedCall reports the exception.

The short pause applies only when DoMouseIdle hides a visible hint because the mouse moved to another control. If the hint has already timed out, or the mouse crosses a control without a hint on the way, the next control waits the full HintPause. When the mouse moves from a child onto the parent whose hint is showing, the hint stays up and the full pause runs as today. RestartHint also keeps the full pause, since its documented behaviour is that the pause starts again. The target can still change either pause through CM_HINTSHOWPAUSE.

A wait that lasts seconds makes timer ownership more important. The present armHint and CancelHint stop hintTimer in whatever GetTimerSource returns at that moment, but timers keep running in the source that started them, and an id from one source can belong to a different timer in another. I remember the source and stop the id only if that source is still the current one. I do not call a replaced source, because it may already be gone. A serial number covers the remaining case, since a late tick from an old source stops itself and does nothing else.

The tick also has to be careful with its own closure. Stopping the timer may destroy the function object that is running, so the tick copies what it needs into locals first. The destructor of TApplication needs a body for a similar reason, because a pending hide wait refers to the application object and must be stopped before that object goes away.

There is one more visible effect for code that calls ActivateHint directly during a pause. Today the pause keeps running and the hint is built a second time when it ends. Now a successful ActivateHint ends the pause, because the single timer moves on to the hide or ask wait, or is stopped when HideTimeout is zero or less. The hint is already up, so nothing useful is lost. Any existing test that counts active timers just after a hint appears would probably see one more and still has to be checked.

Tests can use TManualTimerSource and advance time exactly. They should pin down that the hint is up at 2999 ms and gone at 3000 ms, that HideTimeout 0 keeps it up, and that a move from a shown hint takes 50 ms while RestartHint takes 500. They should also count the CM_HINTSHOW calls for a positive ReshowTimeout, with and without a veto, and check that an unchanged answer keeps the same window. Finally, HideHint must end a repeated asking and CancelHint must leave no hint timer active.

@@ -14,6 +14,9 @@
 #include <QPalette>
 #include <QTranslator>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 // ---- process-wide objects
 // ------------------------------------------------------------------------
@@ -52,11 +55,98 @@
     }
 }
 
+// ---- the hint timer -----------------------------------------------------------------------------
+
+namespace {
+// What the application's hint timer is running for: the pause before a hint, the hint's time on
+// screen, or the time until the control is asked for its hint again. They never overlap, so one
+// timer serves all three.
+enum class HintWait { Idle, Pause, Hide, Ask };
+
+// The running wait and the answer the hint window was built from. The process has one mouse and
+// one hint window, so one of these is enough.
+struct HintRun {
+    HintWait wait = HintWait::Idle;
+    // The source that started the timer; its id means nothing in any other source.
+    TTimerSource* source = nullptr;
+    // Changes whenever a wait is stopped or started, so a late tick knows it is out of date.
+    unsigned serial = 0;
+    // The next pause follows a hint that was on screen; armHint reads and clears it.
+    bool quick = false;
+
+    // Compared only, never followed: the control may be gone by now.
+    TControl* control = nullptr;
+    TPoint pos;
+    int maxWidth = 0;
+    TColor color = clInfoBk;
+    QString text;
+    // The window is a THintWindow without data of its own.
+    bool plain = false;
+};
+HintRun hintRun;
+
+// Ends the wait, whatever it is for. A source that has been replaced may no longer exist, so it is
+// not called; if it still runs, the tick stops itself and does nothing more.
+void stopHintWait(int& Timer) {
+    if (Timer && hintRun.source == GetTimerSource()) hintRun.source->StopTimer(Timer);
+    Timer = 0;
+    hintRun.wait = HintWait::Idle;
+    ++hintRun.serial;
+}
+
+// Ends the wait before and starts a new one; Work runs once, after Ms milliseconds (at least 1).
+// GuardedCall reports anything Work throws instead of letting it reach the timer source.
+void startHintWait(int& Timer, HintWait Wait, int Ms, std::function<void()> Work,
+                   TObject* Sender) {
+    stopHintWait(Timer);
+    TTimerSource* src = GetTimerSource();
+    hintRun.source = src;
+    hintRun.wait = Wait;
+    const unsigned serial = hintRun.serial;
+    auto id = std::make_shared<int>(0);
+    *id = src->StartTimer(std::max(1, Ms), [&Timer, src, serial, id, Work, Sender]() {
+        // Stopping the timer may free this closure: what is needed afterwards is copied first.
+        const std::function<void()> work = Work;
+        TObject* const sender = Sender;
+        const bool current = serial == hintRun.serial;
+        if (current) {
+            Timer = 0;
+            hintRun.wait = HintWait::Idle;
+        }
+        src->StopTimer(*id);
+        if (current) GuardedCall(work, sender);
+    });
+    Timer = *id;
+}
+
+// Keeps the answer the window on screen was built from.
+void rememberHint(const THintInfo& Info) {
+    hintRun.control = Info.HintControl;
+    hintRun.pos = Info.HintPos;
+    hintRun.maxWidth = Info.HintMaxWidth;
+    hintRun.color = Info.HintColor;
+    hintRun.text = Info.HintStr;
+    hintRun.plain = !Info.HintWindowClass && !Info.HintData;
+}
+
+// Whether Info would give the window remembered last. Window classes cannot be compared, and data
+// may change behind the same pointer, so a hint with either never counts as the same.
+bool sameHint(const THintInfo& Info) {
+    return hintRun.plain && !Info.HintWindowClass && !Info.HintData &&
+           hintRun.control == Info.HintControl && hintRun.pos.X == Info.HintPos.X &&
+           hintRun.pos.Y == Info.HintPos.Y && hintRun.maxWidth == Info.HintMaxWidth &&
+           hintRun.color == Info.HintColor && hintRun.text == Info.HintStr;
+}
+} // namespace
+
 // ---- TApplication -------------------------------------------------------------------------------
 
 TApplication::TApplication(TComponent* AOwner) : TComponent(AOwner) {}
 
-TApplication::~TApplication() = default;
+// A hint wait still running would call into the object after it is gone.
+TApplication::~TApplication() {
+    if (hintTimer) stopHintWait(hintTimer);
+}
 
 void TApplication::Initialize() {
     if (!QCoreApplication::instance())
@@ -278,8 +368,8 @@
     return QCoreApplication::applicationFilePath();
 }
 
-// A hint timer already running is not stopped here, but ActivateHint checks showHint and shows
-// nothing.
+// A pause already running is not stopped here, but ActivateHint checks showHint and shows
+// nothing. HideHint ends the waits that belong to a hint already asked for.
 void TApplication::SetShowHint(bool Value) {
     showHint = Value;
     if (!Value) HideHint();
@@ -305,6 +395,15 @@
 bool controlShowsHint(TControl* C) {
     return C && C->GetShowHint() && (!C->GetHint().isEmpty() || C->HasOwnHints());
 }
+// The control whose hint belongs at a screen point: the one found there, or else Fallback, or the
+// nearest parent that has a hint. Null when there is none or its ShowHint is off.
+TControl* hintOwnerAt(const TPoint& P, TControl* Fallback) {
+    TControl* c = FindDragTarget(P, false);
+    if (!c) c = Fallback;
+    while (c && c->GetHint().isEmpty() && !c->HasOwnHints())
+        c = c->GetParent();
+    return c && c->GetShowHint() ? c : nullptr;
+}
 // The short part of a hint "short|long".
 QString shortHint(const QString& H) {
     // For "Save|Save the file" this gives "Save"; a hint with no bar serves as both its own short
@@ -323,7 +422,7 @@
 // Called when the mouse moves onto a new control, or off all of them with null. The old control
 // gets its leave message before the new one gets enter. The application hint becomes the long
 // part, a hint window shown for another control is hidden, and the delay restarts for the new
-// target.
+// target: the short pause when a hint was hidden just now, the full one otherwise.
 void TApplication::DoMouseIdle(TControl* Target) {
     if (Target == mouseControl) return;
     TControl* old = mouseControl;
@@ -331,37 +430,34 @@
     if (old) old->Perform(CM_MOUSELEAVE, 0, 0);
     if (Target) Target->Perform(CM_MOUSEENTER, 0, 0);
     SetHint(Target ? longHint(Target->GetHint()) : QString());
-    if (hintWindow && hintWindow->HandleAllocated() && hintControl != Target) HideHint();
+    const bool replaced = hintWindow && hintWindow->HandleAllocated() && hintControl != Target;
+    if (replaced) HideHint();
+    hintRun.quick = replaced;
     armHint(Target);
 }
 
 // Restarts the hint delay only for the control the mouse is over; a call for any other control is
-// ignored.
+// ignored. The next part of the control waits the full pause, as the first one did.
 void TApplication::RestartHint(TControl* Target) {
     if (Target != mouseControl) return;
     if (hintWindow && hintWindow->HandleAllocated()) HideHint();
     armHint(Target);
 }
 
-// Any pending timer is stopped first, so at most one hint delay runs. The target may change the
-// delay through CM_HINTSHOWPAUSE, which receives a pointer to the pause, and a result below 1 ms
-// is raised to 1. The callback stops its own timer before showing the hint, so it fires once.
-// GuardedCall reports anything ActivateHint throws instead of letting it reach the timer source.
+// Any running wait is stopped first, so at most one hint delay runs. The delay is HintShortPause
+// when DoMouseIdle has just hidden another control's hint, and HintPause otherwise. The target may
+// change it through CM_HINTSHOWPAUSE, which receives a pointer to the pause, and a result below
+// 1 ms is raised to 1.
 void TApplication::armHint(TControl* Target) {
-    if (hintTimer) {
-        GetTimerSource()->StopTimer(hintTimer);
-        hintTimer = 0;
-    }
+    const bool quick = std::exchange(hintRun.quick, false);
+    stopHintWait(hintTimer);
     if (showHint && controlShowsHint(Target)) {
-        int pause = hintPause;
+        int pause = quick ? hintShortPause : hintPause;
         TMessage m{CM_HINTSHOWPAUSE, 1, LPARAM(&pause), 0};
         Target->WindowProc(m);
-        TTimerSource* src = GetTimerSource();
-        hintTimer = src->StartTimer(std::max(1, pause), [this, src]() {
-            src->StopTimer(hintTimer);
-            hintTimer = 0;
-            GuardedCall([this]() { ActivateHint(TrackedCursorPos()); }, this);
-        });
+        startHintWait(
+            hintTimer, HintWait::Pause, pause, [this]() { ActivateHint(TrackedCursorPos()); },
+            this);
     }
 }
 
@@ -374,16 +470,15 @@
 // parents to the first one with a hint. The control can veto or edit the hint through CM_HINTSHOW,
 // where a nonzero result vetoes. OnShowHint can change the text, position or window class through
 // info. The hint window is freed and built again for each showing, because the class may differ
-// each time.
+// each time; only a control asked again that gives the same plain hint keeps its window.
+//
+// Both handlers also rule what happens next. With a positive ReshowTimeout the control is asked
+// again after that many milliseconds, even when it vetoed the hint, and HideTimeout is not used.
+// Otherwise a shown hint goes after HideTimeout, or stays when that is zero or less.
 void TApplication::ActivateHint(const TPoint& CursorPos) {
-    TControl* c = FindDragTarget(CursorPos, false);
-    if (!c) c = mouseControl;
-    if (!c || !showHint) return;
-    // the nearest control (itself or a parent) that has a hint
-    TControl* h = c;
-    while (h && h->GetHint().isEmpty() && !h->HasOwnHints())
-        h = h->GetParent();
-    if (!h || !h->GetShowHint()) return;
+    if (!showHint) return;
+    TControl* h = hintOwnerAt(CursorPos, mouseControl);
+    if (!h) return;
     THintInfo info;
     info.HintControl = h;
     // The hint appears 20 pixels below the cursor unless a handler moves it.
@@ -396,8 +491,29 @@
     info.HideTimeout = hintHidePause;
     bool canShow = h->Perform(CM_HINTSHOW, 0, LPARAM(&info)) == 0;
     if (canShow && OnShowHint) OnShowHint(info.HintStr, canShow, info);
+    // The old hint must not stay behind when no control has a hint any more, or when asking fails:
+    // no wait would be left to take it away.
+    auto askAgain = [this]() {
+        try {
+            const TPoint pos = TrackedCursorPos();
+            if (hintOwnerAt(pos, mouseControl))
+                ActivateHint(pos);
+            else
+                HideHint();
+        } catch (...) {
+            HideHint();
+            throw;
+        }
+    };
     if (!canShow || info.HintStr.isEmpty()) {
         HideHint();
+        if (info.ReshowTimeout > 0)
+            startHintWait(hintTimer, HintWait::Ask, info.ReshowTimeout, askAgain, this);
+        return;
+    }
+    // The same answer again: the window stays as it is, without a flicker.
+    if (info.ReshowTimeout > 0 && hintWindow && hintWindow->HandleAllocated() && sameHint(info)) {
+        startHintWait(hintTimer, HintWait::Ask, info.ReshowTimeout, askAgain, this);
         return;
     }
     if (hintWindow) {
@@ -413,20 +529,28 @@
               r.Bottom + info.HintPos.Y};
     hintWindow->ActivateHintData(r, info.HintStr, info.HintData);
     hintControl = h;
+    rememberHint(info);
+    // The hint is up, so a pause that was still running ends here in every case.
+    if (info.ReshowTimeout > 0)
+        startHintWait(hintTimer, HintWait::Ask, info.ReshowTimeout, askAgain, this);
+    else if (info.HideTimeout > 0)
+        startHintWait(
+            hintTimer, HintWait::Hide, info.HideTimeout, [this]() { HideHint(); }, this);
+    else
+        stopHintWait(hintTimer);
 }
 
 // Unlike HideHint, this also stops a hint that is still waiting for its delay.
 void TApplication::CancelHint() {
-    if (hintTimer) {
-        GetTimerSource()->StopTimer(hintTimer);
-        hintTimer = 0;
-    }
+    stopHintWait(hintTimer);
     HideHint();
 }
 
 // Only the window's handle is released. The object stays until ActivateHint replaces it or a
-// removal notification clears the pointer.
+// removal notification clears the pointer. The waits to hide the hint or to ask for it again end
+// with it; a pause before a hint goes on.
 void TApplication::HideHint() {
+    if (hintRun.wait == HintWait::Hide || hintRun.wait == HintWait::Ask) stopHintWait(hintTimer);
     if (hintWindow) hintWindow->ReleaseHandle();
     hintControl = nullptr;
 }
